When code run under catch_output crashes or aborts, the explanation is lost. Standard error points at a memory file at that moment, so an assertion message, a "broken promise" line from require, or whatever a fault handler prints disappears with the process. Whoever looks at the saved input then has no hint of what failed. When a crash signal such as SIGABRT or SIGSEGV arrives during a catch, the real streams should be back in place, the standard error caught so far should be shown, and the signal should still reach its previous handler. Catches that finish normally must return what they return today.

catch_output exists so that the fuzzers can run noisy code and look at what it printed. It starts one stream_catcher for stdout and one for stderr, runs body, then stops both and returns the two texts. That works as long as body returns. If body ends the process instead, neither stop call runs, and descriptors 1 and 2 still point at the memory files.

That is the worst moment to lose standard error. A memory file made by memfd_create has no name in the file system and vanishes with the last descriptor to it. Everything written to descriptor 2 between err.start() and the death of the process goes there: the text of a failed assertion, the message std::terminate prints for an uncaught exception, and the report of any signal handler that writes to standard error. The fuzzers run dbx_open, reference_open and recover_store inside catches, so the code most likely to crash is the code whose crash is silent.

Take a body that calls require(false, "x"). Today fprintf writes the 18 bytes "broken promise: x" and a newline to the stderr memory file, then std::abort raises SIGABRT, and the terminal shows none of that line. With the change, the signal first reaches a handler of ours. It points descriptors 1 and 2 back at the real streams, copies those 18 bytes to the real standard error, and passes SIGABRT on. The process still dies as before, but the message is there to read.

I considered having require undo the catch itself before it prints. That would cover only this file's own checks; an assert, a library abort or a bad pointer in the scan would stay silent. All of those end in a signal, so the signal is the one point where they can be treated alike, and require itself needs no new code. Writing a copy of everything to the real stderr during the catch would also work, but it would undo the quietness the catch is there to provide.

The handlers should be in place only while body runs. libFuzzer and the sanitizers usually install their own handlers for these signals, and they are the ones that save the input and print the stack. So I save each former action when the catch begins and put it back when body returns. A small object with a destructor does this; it lives in its own block around body(), so the former handlers are back before either stream is stopped. The signals are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, which cover aborts, bad memory accesses, arithmetic faults and trap instructions.

Passing the signal on needs care, because the two kinds of signal behave differently. When abort sends SIGABRT and a handler simply returns, abort goes on to force the default action, and libFuzzer's handler would never run. So for a signal that was sent, which has an si_code of zero or less, I raise it again. It is blocked while our handler runs, stays pending, and is delivered to the former handler as soon as ours returns.

A fault in an instruction is the other kind. Suppose body prints "a" to stderr and then reads through a null pointer. Today the "a" and any handler's report both go to the memory file. With the change, SIGSEGV arrives with a positive si_code, the streams are put back, "a" is copied out, and the handler returns without raising. The same instruction runs again and faults again, this time into the former handler, which sees the genuine fault address. Raising here would replace that address with a plain "sent by a process" record and spoil the report.

Inside the handler I can use only async-signal-safe calls, since the crash may have happened while the heap or a stdio lock was held. That rules out reusing stop(), which flushes the stream and builds a std::string. The catcher therefore gets two small members: one that calls dup2, and one that copies the file with lseek, read and write through a 512-byte buffer. fileno is not on the safe list either, so the catcher remembers its descriptor number when it is made. The handler also asks for the alternate signal stack, which matters after a stack overflow if the runtime has set one up.

Only standard error is copied out. The stdout file may hold a large amount of scan progress, which would bury the message, and the explanation of a crash is on standard error anyway. stderr is unbuffered by default, so its text is already in the memory file when the signal comes. Text still sitting in stdout's buffer is not flushed, because that would not be safe in a handler.

The handler depends on saved_ being a valid descriptor, and start() does not check that today. If dup fails, for instance because the process is out of descriptors, it returns -1, the catch goes ahead, and the later dup2 from -1 fails, so the stream never comes back. I make start() abort when dup or dup2 fails, as it already does when ftruncate or lseek fails.

Some limits are worth knowing. A sanitizer configured to leave through _exit after its report raises no signal, so this does not reach it; one set to abort on error is covered. An exception that a caller further out catches still leaves the streams redirected, as it does now, although the signal actions are restored. Catches share one pair of catchers and already cannot be nested, and the new object keeps that rule.

A test should run each case in a child process whose standard error is a pipe. For the require case it should expect the "broken promise: x" line in the pipe and a death by SIGABRT; for the null read, the earlier text and a death by SIGSEGV. A further case should install its own SIGABRT handler before the catch and check that it runs. Finally, a body that returns normally should yield the same out and err as before, with that handler still installed afterwards.

@@ -1,18 +1,21 @@
 /*
  * Gives the store fuzzers a scratch folder for the process, writes inputs to files, and catches
  * standard output and error. Catching works by pointing each stream's descriptor at a memory file
- * while a callback runs, then putting the old descriptor back. require stops the process with a
- * message, and reference_scan uses both to open a store quietly.
+ * while a callback runs, then putting the old descriptor back. A crash inside the callback puts
+ * the descriptors back too and shows the caught standard error, so that its cause can be read.
+ * require stops the process with a message, and reference_scan uses both to open a store quietly.
  */
 #include "store_fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/dbx/reference_scan.h"
 
@@ -33,13 +36,14 @@
     void start() {
         std::fflush(stream_);
         if (ftruncate(file_, 0) != 0 || lseek(file_, 0, SEEK_SET) != 0) std::abort();
-        saved_ = dup(fileno(stream_));
-        dup2(file_, fileno(stream_));
+        // Without the saved descriptor the real stream could never be put back.
+        saved_ = dup(descriptor_);
+        if (saved_ < 0 || dup2(file_, descriptor_) < 0) std::abort();
     }
 
     std::string stop() {
         std::fflush(stream_);
-        dup2(saved_, fileno(stream_));
+        put_back();
         close(saved_);
         // The end offset gives the caught length. pread then reads from offset 0 whatever the file
         // position is.
@@ -48,10 +52,71 @@
         return text;
     }
 
+    // put_back and replay also run in a signal handler: they make async-signal-safe calls only,
+    // so they neither flush nor allocate.
+    void put_back() const { dup2(saved_, descriptor_); }
+
+    // Copies what was caught so far to the real stream.
+    void replay() const {
+        if (lseek(file_, 0, SEEK_SET) != 0) return;
+        char piece[512];
+        ssize_t count;
+        while ((count = read(file_, piece, sizeof piece)) > 0) {
+            for (ssize_t done = 0; done < count;) {
+                const ssize_t written = write(saved_, piece + done, size_t(count - done));
+                if (written <= 0) return;
+                done += written;
+            }
+        }
+    }
+
   private:
     FILE* stream_;
+    int descriptor_ = fileno(stream_);
     int file_;
     int saved_ = -1;
+};
+
+// The signals that a failed check or a crash raises.
+constexpr int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// While one is alive, a crash gives both streams back and shows the caught standard error
+// before the signal goes to whatever handled it until then. At most one is alive at a time.
+class crash_watch {
+  public:
+    crash_watch(const stream_catcher& out, const stream_catcher& err) {
+        out_ = &out;
+        err_ = &err;
+        struct sigaction action = {};
+        action.sa_sigaction = on_crash;
+        // After a stack overflow only the alternate stack, where one is set, has room.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(crash_signals); ++i) {
+            if (sigaction(crash_signals[i], &action, &former_[i]) != 0) std::abort();
+        }
+    }
+    ~crash_watch() { restore_handlers(); }
+
+  private:
+    static void restore_handlers() {
+        for (size_t i = 0; i < std::size(crash_signals); ++i)
+            sigaction(crash_signals[i], &former_[i], nullptr);
+    }
+
+    static void on_crash(int number, siginfo_t* info, void*) {
+        out_->put_back();
+        err_->put_back();
+        restore_handlers();
+        err_->replay();
+        // A signal that was sent, as abort does, is sent again and arrives once this returns.
+        // A faulting instruction runs again by itself, and its fault keeps the address.
+        if (info->si_code <= 0) raise(number);
+    }
+
+    static inline const stream_catcher* out_ = nullptr;
+    static inline const stream_catcher* err_ = nullptr;
+    static inline struct sigaction former_[std::size(crash_signals)];
 };
 
 struct folder_remover {
@@ -95,7 +160,11 @@
     static stream_catcher err(stderr, "morvale-fuzz-stderr");
     out.start();
     err.start();
-    body();
+    {
+        // Ends before the streams are stopped, so the former handlers are back by then.
+        const crash_watch watch(out, err);
+        body();
+    }
     caught_output caught;
     caught.err = err.stop();
     caught.out = out.stop();
@@ -104,6 +173,7 @@
 
 void require(bool holds, const std::string& what) {
     if (holds) return;
+    // While output is caught, this lands in the memory file; the abort then brings it out.
     std::fprintf(stderr, "broken promise: %s\n", what.c_str());
     std::abort();
 }
